Giving known coordinates to the points of a large network takes far too long. UpdateCoordData compares each requested name with the user-file points until one matches, then walks the whole network again for each name it found and for each record the point database returns. It also keeps every point of every user file, even those the network does not use. The work should grow roughly in step with the sizes of the network and the files, and points nobody asked for should not be kept. Coordinates, precedence between files, message boxes and the results of ReadBddFile and ReadGenFile must stay as they are.

UpdateCoordData does its work with nested linear scans. For each of the nNames requested names, it walks known from entry 1 until a Name matches. When there is a hit, it walks net.Points from 1 to net.nPoints and overwrites each point of that name. The database part repeats the second walk for each record that FindList delivers. Every step of these walks is a string comparison, so the cost is a product of list sizes and not their sum.

An example with numbers shows how bad this gets. Take a network of 100,000 distinct names and one user file with the same 100,000 points in the same order. Name i is found after i comparisons, which adds up to 5,000,050,000 comparisons for the first scan. The second scan always runs to net.nPoints, so it costs another 10,000,000,000. With an index by name, the same input needs one pass to index each list and then two lookups per name.

Memory is the second half of the problem. Each file is read into its own list, and AppendIdealData then copies all of it into known. A coordinate file that covers a whole site is probably much larger than the network being gathered, so most of those PointRec entries exist only to be compared and rejected. A point whose name is not among PointNames can never become a hit, because known is searched only for those names.

The core of the solution is a small NameIndex over entries 1 to count of a list. It maps a name to the lowest position holding it and chains further entries of the same name through next. Position 0 means none, which fits the lists here because their slot 0 is unused. I build it from the last entry down, so the map ends on the lowest position and the chain runs upwards. This is exactly the order the present loops visit entries in.

The chain is needed because a plain map from name to one position would change behaviour. The present code overwrites every point of the net that carries the name, not just the first, and it does so for user points and database records alike. For known, only the first position matters, because the scan stops at the first hit. That is what lets the earlier file win when two files hold the same name. One class therefore serves the requested names, the known points and the net.

The keys are string views of the names, so no name is copied into the index. That is safe only while the indexed list is neither resized nor renamed. The net is not resized by this function, and the two field-copying helpers write coordinates, angles and SourceKind but leave Name alone. The list of known points is indexed only after all files have been read, so its growth cannot leave dangling views. I state this condition in the comment on the class, since a later change could break it silently.

Sorting the lists and using binary search would also remove the product. However, it would need either a separate permutation or a reordering of net.Points, and the positions in the net are something other code probably relies on. A stable order among equal names would then need care too. A hash map from the standard library is simpler and keeps every list as it is.

To drop unused points, I let the two readers accept an optional NameIndex of wanted names. The bodies move into internal functions, readBdd and readGen, and the public ReadBddFile and ReadGenFile call them with nullptr, which keeps every point. Other code calls both public functions with three arguments and checks the returned counts, so their signatures and results have to stay. Filtering the finished list in UpdateCoordData would be less intrusive, but the full list would then still be built for each file.

The filter must not loosen the checks on a file. Today a single line with a wrong number of fields rejects the whole file, whichever point it names. I therefore apply the filter only after the field count has been checked and the line's numbers have been converted. A malformed line for an unrequested point still shows the same box and still yields 0. Only the height correction by Geod is skipped for a dropped point, and that has no effect outside the point itself.

A small case shows that the outcome is unchanged. Suppose the net and the requested names are P1, P2 and P3, NET.BDD holds P1, P2 and X9, and PTS.TXT holds P2 and Q7. Today known gets five entries, P2 is found at position 2 with SourceKind 4, and P3 goes to notFound, which becomes {"1", "P3"}. With the filter, known gets three entries: P1 and P2 from the first file and P2 from the second. P2 is still found at position 2 with SourceKind 4, and notFound is the same.

The error handling around Step needs attention. The lambda starts with notFound.assign(1, "0"), which suggests that it can run more than once, so everything it builds has to be local to it. The index of requested names, the known points and their index are all created inside the lambda. The user files are also still read completely before the first net point is written, so a failure during reading leaves the net as it was, just as today.

The index of the net is different, because both the user step and all the database steps need it. I build it once, before the first Step. If it were built inside the user step, a failure there could leave the later lookups without it, although every outcome except Leave goes on to them. The consequence is that running out of memory while indexing the net is no longer caught by a Step. I accept that, since the index is smaller than the points it describes.

With the scans gone, the body of UpdateCoordData can read as its actual sequence. Reading the user files becomes readUserPoints, which keeps the list order, the test for .BDD in any case and the use of AppendIdealData. Copying the seven user fields becomes copyUserFields, next to copyStoredFields, which does the same job for a database record. The database loop keeps its trimmed name and only changes how it reaches the matching points, so a later match still overwrites an earlier one.

Tests should pin the behaviour that an index could easily get wrong. A net with the same name at two positions must have both updated, from a user file and from a database record. A name held by two files, or twice by one file, must take the first occurrence. A file with a bad line for an unrequested point must still be rejected with its box, and its good points must not be applied. Direct calls of ReadBddFile and ReadGenFile must still return every point. I would check speed separately on a large generated network, because a time limit in a unit test tends to be fragile.

@@ -15,6 +15,8 @@
 #include "formats/textrules.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace desk {
 
@@ -44,6 +46,56 @@
 void problemReading(const std::string& file)
 {
     stop("Problem reading from " + file + "!", "Problem Reading File");
+}
+
+// The name by which NameIndex files an entry of a list.
+const std::string& nameOf(const PointRec& p)
+{
+    return p.Name;
+}
+
+const std::string& nameOf(const std::string& name)
+{
+    return name;
+}
+
+// The entries 1..count of a list by their names, so that a lookup does not walk the list. Names
+// match exactly, letter case included. The index holds views of the names: while it is in use the
+// list must not be resized and its names must not change.
+class NameIndex {
+public:
+    template <class Entry>
+    NameIndex(const std::vector<Entry>& list, size_t count) : next_(count + 1)
+    {
+        first_.reserve(count);
+        // From the last entry down, so that the map ends on the lowest position of each name and
+        // the chain runs upwards from there.
+        for (size_t i = count; i >= 1; --i) {
+            size_t& head = first_[nameOf(list[i])];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // The lowest position holding the name, 0 when there is none.
+    size_t first(std::string_view name) const
+    {
+        const auto it = first_.find(name);
+        return it == first_.end() ? 0 : it->second;
+    }
+
+    // The next position after i holding the same name, 0 when there is none.
+    size_t next(size_t i) const { return next_[i]; }
+
+private:
+    std::unordered_map<std::string_view, size_t> first_;
+    std::vector<size_t> next_;
+};
+
+// Whether a reader keeps a point of this name: without an index of wanted names it keeps all.
+bool isWanted(const NameIndex* wanted, const std::string& name)
+{
+    return !wanted || wanted->first(name) != 0;
 }
 
 // Fields are read from f[1] on: the name, then X, Y and Z. The angles stay at the PointRec
@@ -74,7 +126,13 @@
     p.Z += d2 / (std::sqrt(d2 + kGeodRadius * kGeodRadius) + kGeodRadius) + biasZ;
 }
 
-size_t ReadBddFile(std::vector<PointRec>& list, const std::string& folder, const std::string& file)
+namespace {
+
+// The two readers behind ReadBddFile and ReadGenFile. With `wanted` only the points it names are
+// kept and counted, but every line is still checked, so a bad line rejects the file whichever
+// point it belongs to.
+size_t readBdd(std::vector<PointRec>& list, const std::string& folder, const std::string& file,
+               const NameIndex* wanted)
 {
     size_t n = 0;
     Step("basRead-ReadBddFile", [&] {
@@ -108,17 +166,20 @@
             p.Yaw = plat::val(f[5]);
             p.Pitch = plat::val(f[6]);
             p.Angle3 = plat::val(f[7]);
+            if (!isWanted(wanted, p.Name))
+                continue;
             Geod(p, bx, by, bz);
-            read.push_back(p);
+            read.push_back(std::move(p));
         }
         list = std::move(read);
-        // The count excludes slot 0, so a file of five lines gives three points.
+        // The count excludes slot 0, so a file of five lines gives three points when all are kept.
         n = list.size() - 1;
     });
     return n;
 }
 
-size_t ReadGenFile(std::vector<PointRec>& list, const std::string& folder, const std::string& file)
+size_t readGen(std::vector<PointRec>& list, const std::string& folder, const std::string& file,
+               const NameIndex* wanted)
 {
     size_t n = 0;
     Step("basRead-ReadGenFile", [&] {
@@ -135,12 +196,26 @@
                 problemReading(file);
                 return;
             }
-            read.push_back(userPoint(f, 3));
+            PointRec p = userPoint(f, 3);
+            if (isWanted(wanted, p.Name))
+                read.push_back(std::move(p));
         }
         list = std::move(read);
         n = list.size() - 1;
     });
     return n;
+}
+
+} // namespace
+
+size_t ReadBddFile(std::vector<PointRec>& list, const std::string& folder, const std::string& file)
+{
+    return readBdd(list, folder, file, nullptr);
+}
+
+size_t ReadGenFile(std::vector<PointRec>& list, const std::string& folder, const std::string& file)
+{
+    return readGen(list, folder, file, nullptr);
 }
 
 void AppendIdealData(std::vector<PointRec>& target, size_t& count, const std::vector<PointRec>& source,
@@ -156,6 +231,40 @@
 
 namespace {
 
+// The points of the user's coordinate files that `wanted` names, from slot 1 on. Files are read
+// in list order and their points concatenated. A name containing .BDD in any case is read as a
+// bias file and any other as a generic point file; a file that fails adds nothing.
+std::vector<PointRec> readUserPoints(const std::vector<std::string>& UserDbNames, size_t UserDbCount,
+                                     const NameIndex& wanted)
+{
+    std::vector<PointRec> known(1);
+    size_t nKnown = 0;
+    for (size_t u = 1; u <= UserDbCount; ++u) {
+        std::string folder, file;
+        SplitPath(UserDbNames[u], folder, file);
+        std::vector<PointRec> read(1);
+        const size_t n = plat::upper(UserDbNames[u]).find(".BDD") != std::string::npos
+                             ? readBdd(read, folder, file, &wanted)
+                             : readGen(read, folder, file, &wanted);
+        if (n >= 1)
+            AppendIdealData(known, nKnown, read, n);
+    }
+    return known;
+}
+
+// A user's point gives all its coordinates, angles and SourceKind included. The name and the
+// observation counts of the net's point stay.
+void copyUserFields(PointRec& to, const PointRec& from)
+{
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Z = from.Z;
+    to.Yaw = from.Yaw;
+    to.Pitch = from.Pitch;
+    to.Angle3 = from.Angle3;
+    to.SourceKind = from.SourceKind;
+}
+
 void copyStoredFields(PointRec& p, const marlbank::DBRecord& r, int kind)
 {
     // Each kind of point stores only some coordinates: a benchmark its
@@ -191,50 +300,28 @@
                      const std::vector<std::string>& CoordFolders, size_t nFolders,
                      const std::vector<std::string>& CoordTypes, size_t nTypes)
 {
+    // Built before the first step, since the user files and every database lookup share it. Only
+    // coordinates, angles and SourceKind of the net's points change below, so it stays valid.
+    const NameIndex netPoints(net.Points, net.nPoints);
     // notFound is 1-based like the other lists; slot 0 later holds the number of names, as text.
     std::vector<std::string> notFound{"0"};
     const StepOutcome userDbs = Step("basInput-UpdateCoordData", [&] {
-        std::vector<PointRec> known(1);
-        size_t nKnown = 0;
         notFound.assign(1, "0");
-        // Files are read in list order and their points concatenated. A name containing .BDD in
-        // any case is read as a bias file and any other as a generic point file; a file that fails
-        // adds nothing.
-        for (size_t u = 1; u <= UserDbCount; ++u) {
-            std::string folder, file;
-            SplitPath(UserDbNames[u], folder, file);
-            std::vector<PointRec> read(1);
-            const size_t n = plat::upper(UserDbNames[u]).find(".BDD") != std::string::npos
-                                 ? ReadBddFile(read, folder, file)
-                                 : ReadGenFile(read, folder, file);
-            if (n >= 1)
-                AppendIdealData(known, nKnown, read, n);
-        }
+        const NameIndex wanted(PointNames, nNames);
+        const std::vector<PointRec> known = readUserPoints(UserDbNames, UserDbCount, wanted);
+        const NameIndex knownPoints(known, known.size() - 1);
         for (size_t i = 1; i <= nNames; ++i) {
-            const PointRec* hit = nullptr;
             // The first match wins, so a name found in two files takes its coordinates from the
             // earlier one.
-            for (size_t k = 1; k <= nKnown && !hit; ++k)
-                if (known[k].Name == PointNames[i])
-                    hit = &known[k];
+            const size_t hit = knownPoints.first(PointNames[i]);
             // Names found in no user file are left for the point database to supply.
-            if (!hit) {
+            if (hit == 0) {
                 notFound.push_back(PointNames[i]);
                 continue;
             }
-            // Every point of the net with that name is overwritten, angles and SourceKind
-            // included.
-            for (size_t p = 1; p <= net.nPoints; ++p)
-                if (net.Points[p].Name == PointNames[i]) {
-                    PointRec& to = net.Points[p];
-                    to.X = hit->X;
-                    to.Y = hit->Y;
-                    to.Z = hit->Z;
-                    to.Yaw = hit->Yaw;
-                    to.Pitch = hit->Pitch;
-                    to.Angle3 = hit->Angle3;
-                    to.SourceKind = hit->SourceKind;
-                }
+            // Every point of the net with that name is overwritten.
+            for (size_t p = netPoints.first(PointNames[i]); p != 0; p = netPoints.next(p))
+                copyUserFields(net.Points[p], known[hit]);
         }
     });
     // Only Leave ends the whole update. Any other outcome still runs the database lookups with the
@@ -264,9 +351,8 @@
                 for (int k = 1; k <= db.Count(); ++k) {
                     const marlbank::DBRecordPtr r = db.Item(k);
                     const std::string name = plat::trim(r->PointName);
-                    for (size_t p = 1; p <= net.nPoints; ++p)
-                        if (net.Points[p].Name == name)
-                            copyStoredFields(net.Points[p], *r, kind);
+                    for (size_t p = netPoints.first(name); p != 0; p = netPoints.next(p))
+                        copyStoredFields(net.Points[p], *r, kind);
                 }
                 db.Clear();
             });
